The functions abs, abssqr, angle and conjugate, and the six conversions between degrees, radians and grads, take only a single number. Given a matrix, they stop with the wrong-argument error and produce no value. Anyone who wants the moduli or the angles of a complex matrix, its conjugate, or a table of angles in another unit has to call them once per element. Let these ten functions accept a matrix and return one of the same shape, computed element by element. A matrix with an element that is not a number should still be refused as a whole. Results for single numbers must stay as they are.

The ten operations named in the task are all built on the same pattern. `complexFunction`, `opAbsSqr` and `opAngle` pass `a[0]` to `complexArg` and assign `r` only when that succeeds. `convert` does the same with `realArg`. Both helpers look for one number, so a matrix falls through the `if`, and `r` is never assigned. The failure code is set by the helpers, probably `kbTypArgumentow`, since that is the code for an argument of the wrong kind.

For these functions the refusal is a gap and not a decision about meaning. The modulus, the squared modulus, the argument and the conjugate of a matrix can sensibly be read element by element, and so can a change of angular unit. The functions are also useful together: `radtodeg(angle(m))` should give the angles of a complex matrix in degrees, and `conjugate(trans(m))` the conjugate transpose. Today the outer call of either expression is handed no number it can use.

The obvious shortcut is to teach `complexFunction` itself about matrices, which would cover many table rows at once. I decide against it, because `sqr`, `sqrt` and `inverse` also go through that adapter. For a matrix, `sqr` suggests the matrix product with itself and `inverse` suggests the algebraic inverse. Returning squared or inverted elements there would be a plausible wrong answer, which is worse than an error. Support for matrices therefore has to be chosen row by row in the table.

So I separate two jobs that `complexFunction` does in one body. The first is turning one `CalcValue` into one result. The second is taking that value out of the argument span. The first job becomes a function that receives a value and a destination and returns `bool`, with the type `ElementFunction`. A second adapter, `elementwise`, takes such a function as its template argument and decides whether to apply it once or to every element of a matrix.

The `bool` result is needed because the loop has to know when to stop. Inspecting `GlobalKodError` after each element would be unreliable, because that variable is shared and could still hold a code from an earlier operation. A matrix would then be refused for a failure that has nothing to do with it. With a returned `false` the decision depends only on the element just processed.

Whether a matrix is given is tested once, at the top of `elementwise`. If `a[0]` is not a matrix, the element function runs directly on `a[0]` and `r`. That is the same conversion and the same assignment as now, so `abs` of a number still yields a complex value with zero imaginary part, while `abssqr` and `angle` still yield a real. A text still fails in the conversion and leaves `r` alone.

For a matrix I fill a new `CalcMatrix` with the same `Rows()` and `Cols()`, and I move it into `r` only after the last element. If one element fails, the function returns at once and the half-filled matrix is discarded. This keeps the contract that a failed operation leaves its result empty. No separate size check is needed, because the result has exactly as many elements as an argument that already exists.

Elements are passed to the element function and not back to `elementwise`. A matrix that sits inside another matrix is therefore treated as something that is not a number, and the whole call is refused. I prefer that to recursion, because the task speaks of matrices of numbers and a nested result would have no clear use.

The conversions need some care. It is tempting to give every element function a `CalcComplex` parameter, so that one conversion at the top serves all ten operations. However, the `CalcComplex` constructor stores parts of magnitude up to 1e-12 as zero, while `realArg` delivers a `double`. A real argument of 1e-13 given to `degtorad` now yields a tiny nonzero real, and a detour through `CalcComplex` would turn it into 0. `convert` therefore keeps `realArg` and the product `x * F1 * F2`, and only its calling form changes.

Take `abs` of a 2 x 2 matrix with the rows (3 + 4i, 0) and (-2, 1). Under the present lines `complexArg` is given the whole matrix, fails, and `r` stays empty. Under the new lines `absOf` runs on each of the four elements, and the result is a 2 x 2 matrix with the rows (5, 0) and (2, 1). For the single number 3 + 4i, both the present and the new lines give 5.

Take `degtorad` of the row (180, 90) as a second example. At present `realArg` fails on the matrix and nothing is assigned. Afterwards the result is a 1 x 2 matrix holding about 3.14159 and 1.5708, both of the real kind. If the second element is a text instead of 90, the first product is computed into the new matrix, the second element fails, and `r` is still untouched when the function returns.

In the table only the operation column of ten rows changes. Names, priorities, argument counts and order have to stay, and the comment above the rows says that the reader and the evaluator rely on the exact order and the priorities. Writing `elementwise` in the rows also shows at a glance which functions take a matrix. `opAbsSqr` and `opAngle` lose the `op` prefix, since they are no longer called in the table's form. The comments on the adapters, on the free functions and on the conversions have to follow.

A caller notices one difference: these ten functions now return a matrix where they used to report an error. I still have to check that nothing elsewhere relies on that refusal. Code that passes numbers gets the same values and kinds as before, and I see no reason for the evaluator to treat a matrix result from `angle` differently from one that any other operation returns.

Tests should pin the shape with a matrix that is not square, so that swapped indices show up, and should include the values of all four complex functions and at least one two-step conversion such as `gradtodeg`. They should also check that a matrix with a text element gives the type error and an empty result, that a single real of 1e-13 does not become 0 in `degtorad`, and that `sqr` and `inverse` still refuse a matrix.

@@ -3,7 +3,8 @@
  * RejestrujFunkcjeWbudowane appends the rows of one constant table to a TListaFunkcji, which then
  * turns a name into a position and a position into an entry with priority, argument count and
  * function pointer. Small adapters fit the value functions to that pointer type, and operations
- * that need more than a plain call are written out by hand. Unusable arguments are reported
+ * that need more than a plain call are written out by hand. The rows that use the elementwise
+ * adapter take a matrix as well as a number. Unusable arguments are reported
  * through the shared GlobalKodError, which nothing here clears, so a caller has to look at it
  * after a call. Random matrix elements come from one generator that all calls share.
  */
@@ -93,13 +94,46 @@
     return false;
 }
 
+// Turns one number into one value. On false the error code is already set and r is as it was. The
+// result is needed because GlobalKodError may still hold the code of an earlier operation.
+using ElementFunction = bool (*)(const CalcValue& v, CalcValue& r);
+
+template <CalcComplex (*F)(const CalcComplex&)>
+bool complexElement(const CalcValue& v, CalcValue& r)
+{
+    CalcComplex z;
+    if (!complexArg(v, z))
+        return false;
+    r = F(z);
+    return true;
+}
+
 // Adapters from the table's calling form to the value functions.
 template <CalcComplex (*F)(const CalcComplex&)>
 void complexFunction(CalcArgs a, CalcValue& r)
 {
-    CalcComplex z;
-    if (complexArg(a[0], z))
-        r = F(z);
+    complexElement<F>(a[0], r);
+}
+
+// Takes a number, or a matrix of numbers that gives a matrix of the same shape. Meant for
+// operations that can only be read element by element; sqr, sqrt and inverse are not among them,
+// because for a matrix their names suggest matrix algebra.
+template <ElementFunction F>
+void elementwise(CalcArgs a, CalcValue& r)
+{
+    if (!a[0].IsMatrix()) {
+        F(a[0], r);
+        return;
+    }
+    const CalcMatrix& m = a[0].AsMatrix();
+    CalcMatrix result(m.Rows(), m.Cols());
+    // One unusable element refuses the whole matrix, and r is assigned only once all are done. A
+    // matrix nested as an element is not a number and counts as unusable too.
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j)
+            if (!F(m.At(i, j), result.At(i, j)))
+                return;
+    r = std::move(result);
 }
 
 // The wrapped functions check their own argument and set the error code themselves, so nothing is
@@ -129,8 +163,8 @@
 void opPi(CalcArgs, CalcValue& r) { r = CalcComplex(kPi, 0); }
 void opE(CalcArgs, CalcValue& r) { r = CalcComplex(std::exp(1.0), 0); }
 
-// Free functions around members and operators of CalcComplex, because complexFunction accepts only
-// an address of exactly this signature.
+// Free functions around members and operators of CalcComplex, because complexFunction and
+// complexElement accept only an address of exactly this signature.
 CalcComplex absOf(const CalcComplex& z) { return {z.Magnitude(), 0}; }
 CalcComplex conjugateOf(const CalcComplex& z) { return z.Conjugate(); }
 CalcComplex inverseOf(const CalcComplex& z) { return CalcComplex(1, 0) / z; }
@@ -138,18 +172,22 @@
 
 // For 3 + 4i this gives 25 directly, without taking a root first. The result is of the real kind,
 // whereas abs yields a complex value.
-void opAbsSqr(CalcArgs a, CalcValue& r)
-{
-    CalcComplex z;
-    if (complexArg(a[0], z))
-        r = CalcValue::FromReal(z.SquaredMagnitude());
-}
-
-void opAngle(CalcArgs a, CalcValue& r)
-{
-    CalcComplex z;
-    if (complexArg(a[0], z))
-        r = CalcValue::FromReal(z.Argument());
+bool absSqrElement(const CalcValue& v, CalcValue& r)
+{
+    CalcComplex z;
+    if (!complexArg(v, z))
+        return false;
+    r = CalcValue::FromReal(z.SquaredMagnitude());
+    return true;
+}
+
+bool angleElement(const CalcValue& v, CalcValue& r)
+{
+    CalcComplex z;
+    if (!complexArg(v, z))
+        return false;
+    r = CalcValue::FromReal(z.Argument());
+    return true;
 }
 
 // arctan, arccotan and sinh read the real part alone.
@@ -185,12 +223,15 @@
 }
 
 // Unit conversions: any number, its real part, a real result; factors applied left to right.
+// The number is read as a double and not as a CalcComplex, which would turn a tiny real into 0.
 template <const double& F1, const double& F2>
-void convert(CalcArgs a, CalcValue& r)
+bool convert(const CalcValue& v, CalcValue& r)
 {
     double x;
-    if (realArg(a[0], x))
-        r = CalcValue::FromReal(x * F1 * F2);
+    if (!realArg(v, x))
+        return false;
+    r = CalcValue::FromReal(x * F1 * F2);
+    return true;
 }
 
 // These are named objects because convert takes its factors as reference template arguments, which
@@ -376,8 +417,8 @@
     {u"-", 5, 2, binary<CalcSubtract>},
     {u"*", 10, 2, binary<CalcMultiply>},
     {u"/", 10, 2, binary<CalcDivide>},
-    {u"abs", 15, 1, complexFunction<absOf>},
-    {u"abssqr", 15, 1, opAbsSqr},
+    {u"abs", 15, 1, elementwise<complexElement<absOf>>},
+    {u"abssqr", 15, 1, elementwise<absSqrElement>},
     {u"!", 15, 1, unary<CalcFactorial>},
     {u"sin", 15, 1, complexFunction<ComplexSin>},
     {u"cos", 15, 1, complexFunction<ComplexCos>},
@@ -415,12 +456,12 @@
     {u"arccoth", 15, 1, complexFunction<ComplexArcCoth>},
     {u"arcsech", 15, 1, complexFunction<ComplexArcSech>},
     {u"arccsch", 15, 1, complexFunction<ComplexArcCsch>},
-    {u"radtodeg", 15, 1, convert<kRadToDeg, kUnit>},
-    {u"degtorad", 15, 1, convert<kDegToRad, kUnit>},
-    {u"gradtodeg", 15, 1, convert<kGradToRad, kRadToDeg>},
-    {u"degtograd", 15, 1, convert<kDegToRad, kRadToGrad>},
-    {u"radtograd", 15, 1, convert<kRadToGrad, kUnit>},
-    {u"gradtorad", 15, 1, convert<kGradToRad, kUnit>},
+    {u"radtodeg", 15, 1, elementwise<convert<kRadToDeg, kUnit>>},
+    {u"degtorad", 15, 1, elementwise<convert<kDegToRad, kUnit>>},
+    {u"gradtodeg", 15, 1, elementwise<convert<kGradToRad, kRadToDeg>>},
+    {u"degtograd", 15, 1, elementwise<convert<kDegToRad, kRadToGrad>>},
+    {u"radtograd", 15, 1, elementwise<convert<kRadToGrad, kUnit>>},
+    {u"gradtorad", 15, 1, elementwise<convert<kGradToRad, kUnit>>},
     {u"loge", 15, 1, complexFunction<ComplexLogE>},
     {u"ln", 15, 1, complexFunction<ComplexLogE>},
     {u"log2", 15, 1, complexFunction<ComplexLog2>},
@@ -432,9 +473,9 @@
     {u"variation", 15, 2, opVariation},
     {u"sqr", 15, 1, complexFunction<squareOf>},
     {u"sqrt", 15, 1, complexFunction<ComplexSqrt>},
-    {u"angle", 15, 1, opAngle},
+    {u"angle", 15, 1, elementwise<angleElement>},
     {u"sign", 15, 1, complexFunction<ComplexSign>},
-    {u"conjugate", 15, 1, complexFunction<conjugateOf>},
+    {u"conjugate", 15, 1, elementwise<complexElement<conjugateOf>>},
     {u"inverse", 15, 1, complexFunction<inverseOf>},
     {u"trans", 15, 1, unary<CalcTranspose>},
     {u"m0", 15, 2, opM0},
